The `found=` answer on the `key` and `word` lines of grd_records can be wrong or hide a difference. A grid counts as a record once its codes and value hash agree, so two records that differ only in date are confused, and a grid returned with other units or another domain looks perfect. `found=` should name the record whose header fits the grid best, followed by any header fields that still differ. `found=other` should give the grid's type and full header, not just its label. Otherwise two builds can compare as equal when their requests answer differently.

The purpose of this program is to make the reads of two builds comparable line by line, so a line that hides a difference is a failure of the tool itself. The weak spot is `ask`, which puts a request to the calculator through `GRD_read_file` and then says which record already read holds the grid that came back. It decides this from five codes, `var`, `ltype`, `level`, `time` and `type`, plus the hash of the values. Nothing else in the returned report takes part.

A `GRD_report` carries much more than that: `date`, `datim`, the description in `info`, `units`, `source`, `model`, `version` and the whole `domain`. Today a request can return any of these wrong and the line still says `found=` with the record's number. The hash does not help, because it covers the bits of the points and says nothing of the shape. A 2 by 3 grid and a 3 by 2 grid that hold the same six values in the same order hash alike.

The second half of the problem is the preference for `self`. The condition `found < 0 || s.num == self` lets the record whose key is being asked override an earlier match. That is sensible between true duplicates, but it is wrong when the two records differ in something the comparison ignores.

Take a file where records 2 and 5 are both all-zero precipitation fields with the same five codes, on two different dates. The key made from record 5 is the same text as the key made from record 2, and `GRD_search` is documented to return the first record that matches, so the calculator probably hands back record 2. The present loop first sets `found` to 2, then reaches record 5, sees that it equals `self`, and prints `found=5`. The grid actually returned carries record 2's date, so the line states something false. With the header compared, record 2 differs in no field and record 5 differs in its date at least, so the line says `found=2`.

The second example is a request that returns record 3 with its codes and values intact but with `units` reading C where the record itself was read with K. At present the line ends in `found=3`, exactly as it would for a faultless answer, and a build with this fault compares equal to one without it. With the new lines it ends in `found=3`, a tab and `units=C`. The extra field makes the two builds' outputs differ, which is what the program is for.

The obvious fix would be to add the remaining fields to the chain of `==` tests, so that any mismatch falls through to `other`. I decide against that because it throws away useful information. A grid with record 3's codes and values and a wrong unit text is clearly record 3 read badly, and `other` would hide which record it was. It would also be fragile: if `GRD_read_file` legitimately fills a field that the plain read leaves alone, every `key` line in the file would turn into `other`.

Instead I keep codes and values as the condition for being a candidate at all, and use the rest of the header to rank the candidates. `nearest` takes the candidate with the fewest differing fields, and only on a tie does `self` win. Without `self` among the tied records, the first one stays. So true duplicates still report the record the key was made of, as they do now, and a unique match keeps its number whatever its header says.

I store the header as a list of `name=value` texts, built by `header_of` in a fixed order, rather than as a copy of the struct. The comparison is then element by element in `differing`, and the differing entries are already in the form the line needs. Comparing text also means that a field counts as different exactly when its printed form differs. A NaN in the domain therefore does not make a record unequal to itself, as a float comparison would. The price is that a float difference too small to appear in the printed domain stays unnoticed here.

The remade label stays out of that list on purpose. Making it calls `GRD_make_datatype`, and whatever that call prints would be captured and listed under the `key` or `word` line as if the request had caused it. It is also derived from the other fields, so it would add little evidence of its own.

The `date` field needs a little care. `GRD_report` says that only GRIB records and netCDF fields set it and that other readers leave it as it was. `ask` starts from a value-initialised report, so such a date is zero there. If some reader or `GRD_read_file` itself treats it differently, the consequence is only an extra `date=` field after the record number. I expect that to appear alike in both builds where they behave alike, but it is worth checking on one file of each type.

The `other` case has its own gap. The comparison includes `type`, but the line prints `var`, `ltype`, `level`, `time`, the label and the values. A grid that fails to match only because of its `type` is reported as `other` with no sign of why. I add `type` after `time` and then print the whole list from `header_of`, with the values last as before. The comment at the top already promises that `other` comes with its header, so this brings the output up to its own description.

`Seen` grows a `header` member, and its construction moves into `seen_of`, which is used both when a record is read in `dump_file` and for the grid that a request returns. Building both sides with one function keeps the field order the same, which `differing` relies on. The cost is a handful of short strings per record, small beside reading and hashing the values. The header of a found grid is compared only against records that pass `same_field`, so long word lists do not pay for text comparisons against every record.

The output changes only in these two line kinds. A request that returns a record whose header agrees in full, with no second record of the same codes and values, prints the same `found=` as before, and `found=none` is untouched. Since the comment at the top says the same source is built against each build's libraries, both sides of a comparison get the new form together. Any saved output that contains `found=other` would have to be regenerated.

A test should pin down four cases. Two records with equal codes and values but different dates must each report the record actually returned. Two identical records must still report the one whose key was asked. A returned grid with one altered header field must show the right record number and that single field. Finally, a grid with no candidate must print `other` with `type`, each header field in order and the values.

@@ -19,8 +19,7 @@
 //   key    <record>  request=+<time key>:<level key>:<variable>  status=
 //          found=<record>|none|other  (-k: the request made of the keys
 //          the record's own label prints, read through the calculator,
-//          GRD_read_file; "other" a grid that is no record read here, with
-//          its header and values)
+//          GRD_read_file; what "found" tells is said below)
 //   word   <probe>  <word>  status=  found=...  (-w: each level word of the
 //          file WORDS, one a line, asked for with the time and variable of
 //          each probe: "+<time key>:<word>:<variable>")
@@ -31,6 +30,15 @@
 // label functions make again from its codes; count, min, max and mean are
 // over the points with a value (not -9999) and "hash" is FNV-1a over the bit
 // patterns of all nx*ny values.
+//
+// "found" names, of the records with the codes (var, ltype, level, time,
+// type) and the values of the grid found, the one whose other header fields
+// (date, datim, label, units, source, model, version, domain) differ from
+// the grid's in the fewest places; of several such, the record the key was
+// made of, else the first.  The fields that still differ follow, as the grid
+// found has them ("found=3  units=C"), so that a request that gives a record
+// another header shows.  "other" is a grid with the codes and values of no
+// record read here: its codes, all its header fields and its values follow.
 //
 // Records are asked for by number from 0; after a record that cannot be
 // read the next is still asked for, and the file ends at the second
@@ -56,6 +64,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zevgrd.h"
@@ -123,6 +132,34 @@
     return buf;
 }
 
+// One field of a line, "name=value", built up in place (GCC 12 warns, with
+// -Wrestrict, on "text" + a string).
+std::string named(const char *name, const std::string &value)
+{
+    std::string f = name;
+    f += '=';
+    f += value;
+    return f;
+}
+
+// The header of a record beyond its codes (var, ltype, level, time, type):
+// one "name=value" text a field, always in this order, each value as the
+// record's own line prints it.  The remade label is left out: it is made
+// from the other fields, and making it may print messages.
+std::vector<std::string> header_of(const GRD_report &g)
+{
+    std::vector<std::string> out;
+    out.push_back(named("date", date_text(g.date)));
+    out.push_back(named("datim", field(g.datim, sizeof g.datim)));
+    out.push_back(named("label", field(g.info, sizeof g.info)));
+    out.push_back(named("units", field(g.units, sizeof g.units)));
+    out.push_back(named("source", std::to_string(g.source)));
+    out.push_back(named("model", std::to_string(g.model)));
+    out.push_back(named("version", std::to_string(g.version)));
+    out.push_back(named("domain", domain_text(g.domain)));
+    return out;
+}
+
 // The values of a record read with them: count, min, max, mean of the
 // points with a value, and a hash of every point's bits.
 struct Values {
@@ -220,11 +257,51 @@
                 g.version, domain_text(g.domain).c_str(), values_text(g).c_str());
 }
 
-// What identifies a record read: its codes and its values.
+// What identifies a record read: its codes, its values and the rest of its
+// header.
 struct Seen {
     int num, var, ltype, level, time, type;
     uint64_t hash;
+    std::vector<std::string> header;  // the fields of header_of
 };
+
+Seen seen_of(int num, const GRD_report &g)
+{
+    return {num, g.var, g.ltype, g.level, g.time, g.type, values_of(g).hash, header_of(g)};
+}
+
+// Whether two records have the same codes and the same values.
+bool same_field(const Seen &a, const Seen &b)
+{
+    return a.var == b.var && a.ltype == b.ltype && a.level == b.level && a.time == b.time && a.type == b.type &&
+           a.hash == b.hash;
+}
+
+// The header fields that differ between `a` and `b`, as `a` has them.
+std::vector<std::string> differing(const Seen &a, const Seen &b)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < a.header.size() && i < b.header.size(); ++i)
+        if (a.header[i] != b.header[i]) out.push_back(a.header[i]);
+    return out;
+}
+
+// The record of `seen` with the codes and values of `got` whose header
+// differs from its header in the fewest fields, those fields (as `got` has
+// them) in `differ`; of several such, record `self`, else the first.  NULL,
+// `differ` untouched, when no record has the codes and values.
+const Seen *nearest(const Seen &got, const std::vector<Seen> &seen, int self, std::vector<std::string> &differ)
+{
+    const Seen *best = nullptr;
+    for (const Seen &s : seen) {
+        if (!same_field(got, s)) continue;
+        std::vector<std::string> d = differing(got, s);
+        if (best && (d.size() > differ.size() || (d.size() == differ.size() && s.num != self))) continue;
+        best = &s;
+        differ = std::move(d);
+    }
+    return best;
+}
 
 // The options of the requests asked of each file.
 struct Asks {
@@ -277,9 +354,9 @@
 
 // Asks the calculator for `request` in file `name` and prints what it
 // found after `head` (a line begun by the caller): its status and which
-// record read before holds the grid found (by codes and values; record
-// `self` where it is one of several such), or the grid itself when none
-// does.
+// record read before holds the grid found (the nearest one, record `self`
+// where several are as near) with the header fields the grid has otherwise,
+// or the grid itself, its whole header and values, when none does.
 void ask(const std::string &name, const std::string &request, const std::vector<Seen> &seen, const std::string &head,
          int self = -1)
 {
@@ -294,17 +371,19 @@
     if (status != 1 || !g.grid) {
         std::printf("\tfound=none\n");
     } else {
-        const Values v = values_of(g);
-        int found = -1;
-        for (const Seen &s : seen)
-            if (s.var == g.var && s.ltype == g.ltype && s.level == g.level && s.time == g.time && s.type == g.type &&
-                s.hash == v.hash && (found < 0 || s.num == self))
-                found = s.num;
-        if (found >= 0)
-            std::printf("\tfound=%d\n", found);
-        else
-            std::printf("\tfound=other\tvar=%d\tltype=%d\tlevel=%d\ttime=%d\tlabel=%s\t%s\n", g.var, g.ltype, g.level,
-                        g.time, field(g.info, sizeof g.info).c_str(), values_text(g).c_str());
+        const Seen got = seen_of(-1, g);
+        std::vector<std::string> fields;
+        const Seen *found = nearest(got, seen, self, fields);
+        if (found) {
+            std::printf("\tfound=%d", found->num);
+        } else {
+            std::printf("\tfound=other\tvar=%d\tltype=%d\tlevel=%d\ttime=%d\ttype=%d", g.var, g.ltype, g.level, g.time,
+                        g.type);
+            fields = got.header;
+            fields.push_back(values_text(g));
+        }
+        for (const std::string &f : fields) std::printf("\t%s", f.c_str());
+        std::printf("\n");
     }
     flush_messages();
     GRD_free(&g);
@@ -379,7 +458,7 @@
             if (status == 0 && g.grid) {
                 ++records;
                 in_row = 0;
-                seen.push_back({num, g.var, g.ltype, g.level, g.time, g.type, values_of(g).hash});
+                seen.push_back(seen_of(num, g));
             } else {
                 ++failed;
                 ++in_row;
